When Qt is set up a second time in one process, for example to show an error box after an earlier application has ended, the first ordinary Qt warning makes the message handler call itself until the stack overflows. Repeated setup must be safe: a warning should be passed on once, and a repeated start that fails should still end with just one line on stderr.

EndWithStatusOneOnQtFatal stores whatever qInstallMessageHandler returns in handlerBeforeOurs, and PassOn later calls that pointer. This is right the first time, because the returned handler is the one that was active before ours. On a second call, the active handler is already our own lambda, so handlerBeforeOurs ends up pointing at the lambda itself. The program's entry code calls EndWithStatusOneOnQtFatal directly and also uses ShowErrorBoxWithQt, which starts Qt for itself when no application exists and probably installs the handler again. So a second call in one process is plausible.

Take a warning with the text "x" after two calls, with applicationUp true. Today the lambda sees that the type is not QtFatalMsg and calls PassOn, PassOn calls handlerBeforeOurs, and that is the same lambda with the same arguments. Nothing changes between rounds, so this goes on until the stack is exhausted, and the user gets a crash instead of an error box. With the new lines, the second call gets HandleMessage back from qInstallMessageHandler, recognises it and leaves handlerBeforeOurs alone. PassOn then reaches the handler from before the first call, and "x" is passed on once.

To recognise our handler I need something to compare with, so the lambda becomes a named function, HandleMessage, next to PassOn. Its body stays the same, including the single line for a fatal error and the _exit(1). A static flag that skips the second installation would also stop the recursion. However, if other code had put its own handler back in the meantime, the flag would leave fatal errors without our treatment. Comparing the returned pointer still reinstalls ours in that case and remembers the other handler as the one to pass on to.

There is a second leftover from the first start. applicationUp is probably only ever set to true, once the application exists, so during a second start messages would be passed on at once instead of being held. If that start then failed, its warnings would appear before the fatal line, although a failed start is meant to print just one. I therefore set applicationUp back to false in EndWithStatusOneOnQtFatal, but only when QCoreApplication::instance() is null. If an application is running and has already been configured, resetting the flag would hold messages that might never be released. For a first call before any application exists, the flag should already be false, so nothing changes there.

A test should install a counting handler, call EndWithStatusOneOnQtFatal twice, create and configure an application, send one warning and expect a count of exactly one. A second test, run as a child process because of _exit, should let one application come and go, call EndWithStatusOneOnQtFatal again, send a warning and then a fatal message. It should expect status 1 and only the first line of the fatal message, after the "nuvo_k48: " prefix, on stderr.

@@ -42,6 +42,21 @@
     if (handlerBeforeOurs != nullptr) handlerBeforeOurs(type, context, message);
 }
 
+// Our handler; it has a name so that a repeated installation can recognise it.
+void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        if (applicationUp) {
+            PassOn(type, context, message);
+        } else {
+            heldWhileStarting.push_back({type, QByteArray(context.category), message});
+        }
+        return;
+    }
+    // Qt's message may go on with advice over several lines; the first says what failed.
+    std::fprintf(stderr, "nuvo_k48: %s\n", message.section('\n', 0, 0).toLocal8Bit().constData());
+    _exit(1);
+}
+
 }  // namespace
 
 void ConfigureQt() {
@@ -57,19 +72,12 @@
 }
 
 void EndWithStatusOneOnQtFatal() {
-    handlerBeforeOurs = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (type != QtFatalMsg) {
-            if (applicationUp) {
-                PassOn(type, context, message);
-            } else {
-                heldWhileStarting.push_back({type, QByteArray(context.category), message});
-            }
-            return;
-        }
-        // Qt's message may go on with advice over several lines; the first says what failed.
-        std::fprintf(stderr, "nuvo_k48: %s\n", message.section('\n', 0, 0).toLocal8Bit().constData());
-        _exit(1);
-    });
+    // When Qt starts again in one process, our own handler is already in place. It must not
+    // become the one that PassOn calls, or it would call itself without end.
+    const QtMessageHandler previous = qInstallMessageHandler(HandleMessage);
+    if (previous != HandleMessage) handlerBeforeOurs = previous;
+    // An earlier application may have come and gone: the next start holds its messages too.
+    if (QCoreApplication::instance() == nullptr) applicationUp = false;
 }
 
 QFont JapaneseFont(int pixelHeight) {
